The tests for binding a state to an expression show when a binding queues the state, but not how the update that follows treats values that differ only subtly. A binding counts 0 and -0 as equal, while an update is meant to write one over the other, and the table of special values checks only the queueing. Please cover the update side too: signed zeros, NaN, a vector with a negative zero component, and a few plain equal and different values. Also check that the change signal fires once for a changed value and stays silent when the value stays the same.

The table test `CachedValueAgainstTheState` ends in a loop that compares `c.queues()` with `c.expected`. The result of each case is therefore a single bool that says whether the binding put the state on an update list. The comment above the test says that the comparison is by value and not by bits, so 0 equals -0 and NaN differs from everything. A reader can easily take that as the rule for bound states in general, when it is only the rule for the moment of binding.

`StateT` in fact has two comparisons. `bindExpr` is documented to take 0 and -0 as equal. A write skips only when the stored value and the new one are equal as numbers and also have the same sign. The update of a bound state writes the solved result, so it should follow the second rule.

The difference matters because the two rules look like duplicates. Someone who merges them could leave the existing table green: if the write were relaxed to the binding's rule, no row of the table would fail, since none of the rows looks at the state after a step. The consequence would be a state that silently keeps the wrong sign of zero, which is hard to trace from the outside.

I keep the existing table as it is and give the update its own helper and its own table. Adding a second expected value to each existing row is tempting, but the two questions need different starting conditions. The queueing question needs a clean expression, because a marked one always queues. The write question needs a state that is certainly queued, otherwise the step never reaches the write and an unchanged stamp proves nothing.

The new helper `stampsOnUpdate` therefore marks the leaf before it binds it, and it expects the state to be queued before it steps the manager. It then compares the stamp before the step with the stamp after it. Comparing the two stamps is better than testing for a fixed number, because the helper then does not depend on the stamp that a new state starts with. Each call makes its own manager and node, so the rows cannot influence each other.

The clearest example is a state that holds 0.0 and an expression that gives -0.0. With the present checks this pair can only answer that a clean binding does not queue the state, which is false for the question asked. With the new helper the same pair gives true, because the write sees a different sign and stamps the state. The pair -0.0 and -0.0 gives false, which shows that the sign is compared and that negative zero is not simply treated as always different.

NaN is the other special value. It equals nothing, itself included, so an update from NaN to NaN stamps the state again. The vector rows repeat the zero case one level down: {1, 0, 2} against {1, -0.0, 2} must stamp, while two equal vectors must not. Texts and integers have no such subtlety, so a few plain rows are enough to show that an equal value leaves the stamp alone and a different one moves it.

A table of separate pairs still does not show both rules acting on one state, so I add a short test that follows the member state `d` of a node. It binds a clean leaf that caches -0.0 while the state holds 0.0. The binding does not queue the state, and a step leaves its sign positive. Marking the leaf then queues the state, and the second step brings in the negative sign and the stamp 2. This reads as the story behind the two rules, and it uses `std::signbit`, since `==` cannot tell the two zeros apart.

The stamp is only half of what a write does, because it also raises `sigSet`. The typed test `CachedValueDecidesTheQueueing` already walks through a change from `a()` to `b()` and then an update that solves to `b()` again, and it checks the stamp both times. It says nothing about the signal, although a slot that runs for an unchanged value would cause needless work for whatever listens to the state.

I connect a counting slot at the start of that test instead of writing another typed one, since the sequence is already the right one. After the first step the counter must be 1, and after the second step it must still be 1. The values are checked for each type in the suite's list, so the signal is covered as widely as the stamp is today. A connected slot also sends the write down its signalling branch, but both branches store and stamp alike, so the existing stamp checks keep their meaning.

Two comments need to follow. The opening comment of the file lists what the tests are about, and the update's writes belong in that list. The comment on the existing table should say that its rule is that of the binding and point to the stricter rule of the update, so that the next reader does not take one for the other. No new include is needed, because `<cmath>`, `<functional>` and `<limits>` are already there.

One assumption deserves care: `update` probably hands the solved value straight to the same write as `set`, without applying the binding's looser comparison first. Its description says that it evaluates the expression and writes the result, which fits. If it ever did filter by the looser rule, the signed zero rows would be the ones to fail, and that is the regression they are there to catch.

@@ -1,5 +1,5 @@
-// Binding states to expressions: when a binding queues the state, type
-// checks, and images of bound states.
+// Binding states to expressions: when a binding queues the state, which
+// values its update then writes, type checks, and images of bound states.
 #include <koTesuSim/core/Error.h>
 #include <koTesuSim/expr/ExprState.h>
 #include <koTesuSim/kinematics/Body.h>
@@ -57,7 +57,11 @@
 // difference. A marked expression has no value to compare yet, so it queues in any case.
 TYPED_TEST(ScalarBinding, CachedValueDecidesTheQueueing) {
     using L = typename TestFixture::Leaf;
+    using S = typename TestFixture::St;
     auto& s = this->make();
+    // The slot runs once for each write that changes the value.
+    int calls = 0;
+    s.sigSet.connect([&](const typename S::SigSetData&) { ++calls; });
     s.bindExpr(this->constant(this->values.a()));
     EXPECT_TRUE(s.isBoundToExpr());
     EXPECT_FALSE(s.isQueued()) << "a clean equal value";
@@ -69,6 +73,7 @@
     // The update ran in the first step and changed the value from a() to b(), so the state carries
     // stamp 1.
     EXPECT_EQ(s.getStep().get(), 1u);
+    EXPECT_EQ(calls, 1) << "one signal for the one change";
 
     RefT<L> marked = this->constant(this->values.b());
     marked->mark();
@@ -80,6 +85,7 @@
     // The second update solves to b(), which the state holds already. The stamp tells when the
     // value last changed, so it stays at 1 although another step has passed.
     EXPECT_EQ(s.getStep().get(), 1u) << "the same value: no stamp";
+    EXPECT_EQ(calls, 1) << "the same value: no signal";
 }
 
 TYPED_TEST(ScalarBinding, AnotherTypeUnbindsAndQueuesNothing) {
@@ -188,8 +194,9 @@
     return s.isQueued();
 }
 
-// The comparison is by value and not by bits: 0 equals -0, while NaN differs from everything,
-// itself included, and so always queues.
+// The binding compares by value and not by bits: 0 equals -0, while NaN differs from everything,
+// itself included, and so always queues. The write of an update is stricter about zeros, see
+// SolvedValueAgainstTheState.
 TEST(ScalarBindingValues, CachedValueAgainstTheState) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const float nanF = std::numeric_limits<float>::quiet_NaN();
@@ -236,4 +243,69 @@
     for (const Case& c : cases) EXPECT_EQ(c.queues(), c.expected) << c.what;
 }
 
+// Whether the update of a state holding `held` stamps it when the bound
+// expression solves to `solved`.
+template <unsigned N>
+bool stampsOnUpdate(const typename TypePrimTrait<N>::Value& held, const typename TypePrimTrait<N>::Value& solved) {
+    TestManager manager;
+    RefT<TestAny> node = TestAny::make(manager.getProject());
+    auto& s = *new StateT<TypePrimT<N>>(*node, "x", false, held);
+    // A marked expression queues the state whatever the two values are, so the step always
+    // reaches the write.
+    RefT<LeafT<N>> leaf(new LeafT<N>(solved, LeafKind::Const));
+    leaf->mark();
+    s.bindExpr(leaf);
+    EXPECT_TRUE(s.isQueued());
+    const auto before = s.getStep().get();
+    manager.step();
+    return s.getStep().get() != before;
+}
+
+// A write also looks at the sign of a zero: 0 and -0 replace each other. NaN replaces even itself.
+TEST(ScalarBindingValues, SolvedValueAgainstTheState) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::function<bool()> stamps;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"double -0 over 0", [] { return stampsOnUpdate<TypeIdDouble>(0.0, -0.0); }, true},
+        {"float 0 over -0", [] { return stampsOnUpdate<TypeIdFloat>(-0.0f, 0.0f); }, true},
+        {"double -0 over -0", [] { return stampsOnUpdate<TypeIdDouble>(-0.0, -0.0); }, false},
+        {"double NaN over NaN", [&] { return stampsOnUpdate<TypeIdDouble>(nan, nan); }, true},
+        {"vec3 with a -0 component",
+         [] {
+             return stampsOnUpdate<TypeIdVec3>({1, 0, 2}, {1, -0.0, 2});
+         },
+         true},
+        {"equal vec3",
+         [] {
+             return stampsOnUpdate<TypeIdVec3>({1, 0, 2}, {1, 0, 2});
+         },
+         false},
+        {"equal texts", [] { return stampsOnUpdate<TypeIdString>("abc", std::string("abc")); }, false},
+        {"int8 differs", [] { return stampsOnUpdate<TypeIdInt8>(-1, 1); }, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.stamps(), c.expected) << c.what;
+}
+
+// Both comparisons on one state: the binding leaves the 0 in place, and the update that follows
+// a mark replaces it with -0.
+TEST(ScalarBindingValues, NegativeZeroArrivesWithTheUpdate) {
+    TestManager manager;
+    RefT<TestAny> node = TestAny::make(manager.getProject());
+    RefT<LeafT<TypeIdDouble>> leaf(new LeafT<TypeIdDouble>(-0.0, LeafKind::Const));
+    node->d.bindExpr(leaf);
+    EXPECT_FALSE(node->d.isQueued());
+    manager.step();
+    EXPECT_FALSE(std::signbit(node->d.getValue()));
+
+    leaf->mark();
+    EXPECT_TRUE(node->d.isQueued());
+    manager.step();
+    EXPECT_TRUE(std::signbit(node->d.getValue()));
+    EXPECT_EQ(node->d.getStep().get(), 2u);
+}
+
 } // namespace
